An import that refuses a store can leave the configuration half changed. If the document adds a store whose store type is neither configured nor in the document, or gives an existing store a different store type although its own one stays, the refusal comes only after store types are written and, with --prune, after stores and store types are deleted. Such documents should be refused before anything is written, with or without --env, in today's wording. If the store type is configured but --prune would delete it, the refusal should also say so as its way out.

The comment on Importer states the constraint: each write goes out as soon as its difference is found, nothing takes back earlier writes, and whatever can be foreseen is therefore tested in CheckEnvironment first. Run follows that order. It calls CheckEnvironment, then Prune when prune_ is set, then ImportStoreType for every store type of the document. CheckEnvironment receives only storeTypes and current, however, so it cannot test anything about the stores.

ImportStore has two refusals of its own. One is for a missing store whose store type is not in the configured list, the other for an existing store whose store type differs from the one in the document. Both depend on facts that are mostly known before the first write, namely the document, the configured store types and the configured stores. Yet they are raised only when the stores are imported, and that happens after the store types are finished.

Take a document with store type "Files" carrying a new alias and a store "Main" with "storetype": "Archive", where neither "Main" nor "Archive" is configured and the document has no such store type. Today the work on "Files" goes ahead, and then ImportStore finds no "Archive" and throws: importing: store "Main" names store type "Archive", which is not configured. The user gets a refusal, but the new alias is probably already in the configuration. With --prune the stores and store types the document lacks are gone as well, which is much worse than a stray alias.

I want a second read-only test next to CheckEnvironment, which I call CheckStores. It cannot simply go inside CheckEnvironment, because that method is about what needs the environment flag, whereas an unknown store type is wrong with or without the flag. CheckStores runs after CheckEnvironment, so a document that needs --env still gets the --env refusal first.

For a store that is not configured yet, the question is whether its store type will exist by the time the stores are imported. Without pruning, a store type that is configured now is good enough. In either mode, a store type that the document holds is good enough, because it is created or kept. With pruning, a store type that is configured but absent from the document does not count, since Prune deletes it first. In the "Archive" example, FindNamed returns null, the document's store types hold only "Files", and the same refusal is thrown while the configuration is still untouched.

The pruning case needs one more word. Suppose "Archive" is configured, the document lacks it, and --prune is given. The existing text says "Archive" is not configured, which is true after the deletion but looks false when nothing has been deleted yet. I keep the text and pass a way out saying that --prune deletes store types the document does not hold. Refusal already has a field for this, so the message itself does not change.

For a store that exists, I read its store type and compare it with the wanted one by SameName, as ImportStore does. Say store "Docs" is of type "Files" and the document holds both "Files" and "Mail" but says "storetype": ["Mail"]. The current relation reads as ["Files"], the wanted name is "Mail", and the refusal says that store "Docs" has store type Files while the document says "Mail". Today that comes after the store types are imported; with CheckStores it comes before.

The early test must not refuse a document that goes through today, so it refuses only what is certain. If an existing store's type is about to be pruned, the driver may refuse that deletion or may remove the store along with its type, and in the second case the import would then create the store anew with the type the document names. I have not checked which of the two it does, so CheckStores passes over such a store and leaves the decision to the later stages.

The same caution applies when the store's relation cannot be read or does not hold exactly one entry. Importing the store types might still change that picture, for example by supplying a store type the store refers to. In these cases CheckStores says nothing, and ImportStore judges the store afterwards as it does now. A document that names no store type for an existing store also still accepts the one it has.

For that reason both refusals stay in ImportStore. They become a fallback for what could not be known earlier. To keep the wording from drifting apart, I build each refusal in one small function that both places throw from. The rule for reading "storetype", as plain text or as the first entry of a list, moves into a shared function too, because the check would be worthless if it read the name differently from the import.

Prune has a local lambda that asks whether the document holds an entry of a given name. CheckStores needs precisely that question to predict what Prune will delete, so the lambda becomes a shared function, HoldsName. The prediction and the deletion then rest on one test. It stays a linear search, because the document's entries come in any order and FindNamed needs a sorted list.

An alternative would be to collect the earlier writes and undo them when a store is refused. That would mean recreating deleted store types with all their attributes and filters, through a driver that can refuse any of those steps. Importing the stores before the store types does not work either, since a new store needs the handle of its store type. Testing ahead is the approach the class already takes, and it costs little: one more listing of the stores, and one relation read per existing store that names a type. A document without stores skips even the listing.

The reads have a side effect on the catalog, which remembers how related instances are shown. That should be harmless here. No instance has been deleted when CheckStores runs, Prune calls Forget after its deletions, and Run probably forgets again before it imports the stores. The stores' handles live in a list local to CheckStores, so they are released before Prune deletes anything.

A test should import a document that changes a store type's alias and adds a store of an unknown type, expect the existing message, and then verify that the alias is unchanged. A second should do the same for an existing store given another type. A third should use --prune with a new store whose type the document lacks, and check that nothing is deleted and that the way out is present. It is also worth pinning that a new store passes when its store type is configured but absent from the document and no pruning is asked for, and when the document itself brings the store type.

@@ -215,9 +215,40 @@
   return missing;
 }
 
+// Tells whether one of the document's entries has the name. Searches linearly, since the entries
+// come in any order and FindNamed needs a sorted list.
+bool HoldsName(const Json& entries, std::u16string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Json& e) { return SameName(TextOf(e["name"]), name); });
+}
+
+// The store type that a store of the document names, empty when it names none. Both
+// "storetype": "Files" and "storetype": ["Files"] give Files; of a longer list only the first
+// entry counts.
+std::u16string StoreTypeNameOf(const Json& store) {
+  const Json type = store.value("storetype", Json());
+  return TextOf(type.is_array() ? (type.empty() ? Json() : type[0]) : type);
+}
+
+// The two refusals over a store's store type. CheckStores throws them before anything is written,
+// ImportStore for what shows only later, and both use the same words.
+Refusal StoreTypeMissing(std::u16string_view store, std::u16string_view typeName,
+                         const std::string& wayOut = {}) {
+  return Refusal("importing: store " + Quoted(store) + " names store type " + Quoted(typeName) +
+                     ", which is not configured",
+                 0, wayOut);
+}
+
+Refusal StoreTypeDiffers(std::u16string_view store, const Json& current,
+                         std::u16string_view typeName) {
+  return Refusal("importing: store " + Quoted(store) + " has store type " + Readable(current) +
+                     ", the document says " + Quoted(typeName),
+                 0, "a store keeps its store type: delete it first");
+}
+
 // Applies a checked document to the configuration. Each write goes out as its difference is found,
 // and nothing in this class takes back earlier writes when a later one is refused. What can be
-// foreseen is therefore tested in CheckEnvironment first.
+// foreseen is therefore tested first, in CheckEnvironment and CheckStores.
 class Importer {
  public:
   Importer(Context& context, bool prune)
@@ -230,9 +261,10 @@
     const Json& storeTypes = document.contains("storetypes") ? document["storetypes"] : none;
     const Json& stores = document.contains("stores") ? document["stores"] : none;
     Named current = catalog_.StoreTypes();
-    // Has to come before Prune and the imports: it only reads, so its refusals leave the
-    // configuration untouched.
+    // Both checks have to come before Prune and the imports: they only read, so their refusals
+    // leave the configuration untouched.
     CheckEnvironment(storeTypes, current);
+    CheckStores(storeTypes, stores, current);
     if (prune_) Prune(storeTypes, stores, current);
     for (const Json& wanted : storeTypes) ImportStoreType(wanted, current);
     // The list held here lacks the store types just created, and ImportStore looks up the type of
@@ -292,25 +324,57 @@
     }
   }
 
+  // Refuses a store whose store type is certain to stop the import later: a new store needs a
+  // store type that is configured once the store types are imported, and an existing store keeps
+  // the one it has. Whatever is not certain yet is left to ImportStore.
+  void CheckStores(const Json& storeTypes, const Json& stores, Named& current) {
+    if (stores.empty()) return;
+    Named currentStores = Stores(catalog_);
+    for (const Json& wanted : stores) {
+      const std::u16string name = TextOf(wanted["name"]);
+      const std::u16string typeName = StoreTypeNameOf(wanted);
+      Handle* existing = FindNamed(currentStores, name);
+      if (existing == nullptr) {
+        // Pruning deletes the store types the document does not hold before any store is created,
+        // so being configured now is enough only without it.
+        const bool configured = FindNamed(current, typeName) != nullptr;
+        if ((configured && !prune_) || HoldsName(storeTypes, typeName)) continue;
+        throw StoreTypeMissing(
+            name, typeName,
+            configured ? "--prune deletes store types the document does not hold" : "");
+      }
+      // A document that names no store type for an existing store accepts the one it has.
+      if (typeName.empty()) continue;
+      Json has;
+      try {
+        has = catalog_.Read(*existing, {u"storetype", Shape::Relation});
+      } catch (const DriverStatus&) {
+        // Left null, which the next test passes over.
+      }
+      // Without exactly one store type to compare, the import of the store types may still change
+      // what the store shows.
+      if (!has.is_array() || has.size() != 1) continue;
+      const std::u16string hasName = TextOf(has[0]);
+      // The store may go together with a store type that is pruned, and is then created anew with
+      // the store type the document names.
+      if (prune_ && !HoldsName(storeTypes, hasName)) continue;
+      if (!SameName(hasName, typeName)) throw StoreTypeDiffers(name, has, typeName);
+    }
+  }
+
   void Prune(const Json& storeTypes, const Json& stores, Named& current) {
-    // Searches linearly, since the document's entries come in any order and FindNamed needs a
-    // sorted list.
-    auto inDocument = [](const Json& entries, std::u16string_view name) {
-      return std::any_of(entries.begin(), entries.end(),
-                         [&](const Json& e) { return SameName(TextOf(e["name"]), name); });
-    };
     // Stores go before store types, so that a store leaving together with its type is gone by the
     // time the type is deleted.
     for (auto& [storeName, storeHandle] : Stores(catalog_)) {
       // A plain reference for the lambda below: C++17 does not let a lambda capture a structured
       // binding. The same holds for the store types further down.
       const Handle& handle = storeHandle;
-      if (!inDocument(stores, storeName))
+      if (!HoldsName(stores, storeName))
         Ask("deleting store " + Quoted(storeName), [&] { catalog_.session().Delete(handle); });
     }
     for (auto& [typeName, typeHandle] : current) {
       const Handle& handle = typeHandle;
-      if (!inDocument(storeTypes, typeName))
+      if (!HoldsName(storeTypes, typeName))
         Ask("deleting store type " + Quoted(typeName), [&] { catalog_.session().Delete(handle); });
     }
     // The caller's list still has the handles of deleted store types. Taking it anew keeps
@@ -470,17 +534,13 @@
   void ImportStore(const Json& wanted, Named& storeTypes, Named& stores) {
     const std::u16string name = TextOf(wanted["name"]);
     const std::string label = "store " + Quoted(name);
-    const Json& type = wanted.value("storetype", Json());
-    // Both "storetype": "Files" and "storetype": ["Files"] give Files; of a longer list only the
-    // first entry counts.
-    const std::u16string typeName =
-        TextOf(type.is_array() ? (type.empty() ? Json() : type[0]) : type);
+    const std::u16string typeName = StoreTypeNameOf(wanted);
     Handle* existing = FindNamed(stores, name);
     if (existing == nullptr) {
+      // CheckStores has refused what could be foreseen. This test and the one for an existing
+      // store below catch what the writes since then have brought about.
       Handle* storeType = FindNamed(storeTypes, typeName);
-      if (storeType == nullptr)
-        throw Refusal("importing: " + label + " names store type " + Quoted(typeName) +
-                      ", which is not configured");
+      if (storeType == nullptr) throw StoreTypeMissing(name, typeName);
       std::vector<InitialValue> values(3);
       values[0].attribute = u"name";
       values[0].text = name;
@@ -502,9 +562,7 @@
     // A document that names no store type for an existing store accepts the one it has.
     if (!typeName.empty() &&
         !(current.is_array() && current.size() == 1 && SameName(TextOf(current[0]), typeName)))
-      throw Refusal("importing: " + label + " has store type " + Readable(current) +
-                        ", the document says " + Quoted(typeName),
-                    0, "a store keeps its store type: delete it first");
+      throw StoreTypeDiffers(name, current, typeName);
     for (std::u16string_view attribute : kImportedOfStores)
       Update(*existing, Entity::Store, attribute, wanted, label);
   }
